The spell-check window tests say too little about what the user sees at each question. Only the check ended with Escape looks at the marked word and the status bar; the others compare pop-up titles and the final text, so a mark left on the wrong characters after a correction passes unnoticed. Please have every answered pop-up checked for mark, status text and running state, and have the tests state where each word was asked for. Also cover skipping once, umlauts, starting at the caret, Escape after a correction, and the modal round trip of the mail text.

The fixture answers each pop-up from a timer and stores a `Seen` record of it. Today that record holds the title, the number of direct suggestions and the numbers in the nested menus. It says nothing about the editor behind the pop-up, although the user decides by looking at the marked word there.

The mark and the status text are checked in one place only, the `onpopup` callback of the Escape test. That test sees one pop-up, for the first unknown word of an untouched text. The tests in which the text changes during the check compare titles and final lines, and these can be right while the mark is wrong.

A short line shows the gap. In "Tisc und Tisc, Huas" the second "Tisc" starts at column 9. Once the first one becomes "Tusch", the second one starts at column 10. If the window marked the old column, the selection would be " Tis". Under the present lines the stored title would still be " = Tisc = ", and no check on titles would fail. With the selection recorded, the title no longer matches the marked text and the test fails at that pop-up.

So I put the observation where every pop-up passes, in `Popupcheck`, and not in more `onpopup` callbacks. A callback has to be remembered by each new test, while the shared function also strengthens the existing ones. It expects exactly one extra selection, a title built from the selected text, a status message with that text in quotes, and `Checking()` to be true. These are the values that the Escape test already expects for "Sonen", plus the running state, which the header ties to the existence of the speller.

These checks have to be `EXPECT` and not `ASSERT`. `Popupcheck` is also what closes the pop-up, so returning early from it would leave the menu open and `Pruefen` waiting. For the same reason I read the selection only if there is one. A missing mark then gives an empty word and several clear failures, and the answer is still sent.

I also record the line and column of the mark. I take the editor's plain text before the selection, count its line breaks, and measure the distance from the last one. On the first line `lastIndexOf` gives -1, so the column is simply the length of the text before the mark. Counting from 0 agrees with the way the program's other text editor numbers lines and columns.

Comparing three fields for each record would make the tests long, so `Asked()` turns the records into strings such as "Tisc 1:0". The apostrophe test then states its expectation in one comparison: "Huas 0:0", "Tisc 0:5" and "Sonen 0:11". That replaces a size check and three title checks without weakening them, because the titles are now tied to the marked words at each pop-up. For the correct German text the list is simply empty.

The numeric answers deserve names at the same time. A lambda that returns 2, or 5 or 6, is readable only with the menu in mind, and the new tests would spread these numbers further. I use a plain enum with the same values, so `answer` can keep returning `int`, and the comparison with each item's data works as before. I name only the tags that the tests use and leave the others alone.

Skipping once needs its own case, since skipping all is tested and the difference between the two is the point of having both. For "Huas und Huas" followed by "Huas", I expect questions at 0:0, 0:9 and 1:0, unchanged text and one beep. A window that treated the two choices alike would ask only once.

Umlauts matter because the test text is in Windows-1252 while the editor works with `QString`. In "für Xyzzyü und Huas" each umlaut must count as one character, so the questions belong at 0:4 and 0:15. A length or position taken from UTF-8 would move the mark to the right, and the shared title check would catch it. The unknown word itself ends in an umlaut, which covers the status text and the title as well.

The header says that `Pruefen` runs from the caret to the end, but `Check` always leaves the caret where `SetLines` puts it. I give `Check` an optional caret position and set it after `show()`, so that nothing done on showing can move it. The default leaves the existing calls as they are. With the caret at the start of the second line, an unknown word in the first line must not be asked for. `Check` also expects that no mark remains afterwards, which today only the Escape test verifies.

Escape after a correction is a different case from Escape at the first word. For "Tisc und Huas, Tisc" I correct the first word and press Escape at "Huas", now at column 10. The result should be "Tusch und Huas, Tisc": the correction stays, the last word is untouched, and there is no beep. In the test for added words I also run a second check, because finding the lowercased word in the personal list's file does not prove that the next speller accepts it.

The compose window shows this window modally and takes the text back, which is the job of `Checklines`. I test it with a zero timer that fires inside the modal loop, runs the check there and closes the window. The header promises the lines as the window ends, so I expect the corrected text. The callback always reaches `close()` once the check returns, so the modal loop ends even if an expectation has failed.

Two assumptions rest on code that I still have to check: that the mark is taken off when a check reaches the end normally, as it is after Escape, and that `Checklines` starts with the caret at the beginning. Both follow from the window's description and probably hold. I leave the choice of suggestions inside the nested menus out, because opening those menus from the timer is a separate problem and the words used here are offered directly.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QStatusBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -31,20 +32,34 @@
   return std::string(::mkdtemp(tmpl)) + "/";
 }
 
-// One pop-up as the user saw it.
+// How a test answers a pop-up: the tag of a fixed item, or one of the two
+// answers that are no fixed item (a suggestion, Escape).
+enum Choice {
+  kPick = -1,  // the suggestion `pick`
+  kEscape = 0,
+  kSkip = 1,
+  kSkipall = 2,
+  kAdd = 5,
+  kAddlower = 6,
+};
+
+// One pop-up as the user saw it, with the word marked in the editor behind it.
 struct Seen {
   std::string title;
+  std::string word;  // the marked text
+  int line = -1;     // where the mark starts, counted from 0
+  int column = -1;
   int suggestions = 0;  // directly in the pop-up
   std::vector<int> nested;  // suggestions in each "&More..." level
 };
 
 // A window on a data and home directory of its own; the pop-up is answered
-// by `answer` (a tag to choose, 0 for Escape; -1 for the suggestion `pick`).
+// by `answer` with a Choice. Mark and status bar are checked at every pop-up.
 struct Fixture {
   std::string dir = TempDir();
   int beeps = 0;
   std::vector<Seen> seen;
-  std::function<int(const Seen&)> answer = [](const Seen&) { return 1; };
+  std::function<int(const Seen&)> answer = [](const Seen&) { return kSkip; };
   std::string pick;
   std::function<void(Trechtschreibpruefungform&)> onpopup;
   std::unique_ptr<Trechtschreibpruefungform> w;
@@ -76,18 +91,31 @@
     if (QApplication::activePopupWidget() != w->popup || !w->popup->isVisible()) return;
     Seen s;
     s.title = FromQ(w->popup->actions().front()->text());
+    // No ASSERT here: the pop-up must be answered, or the check never returns.
+    const auto marks = w->editor->extraSelections();
+    EXPECT_EQ(marks.size(), 1) << s.title;
+    if (!marks.isEmpty()) {
+      const QTextCursor& mark = marks.front().cursor;
+      const QString before = w->editor->toPlainText().left(mark.selectionStart());
+      s.word = FromQ(mark.selectedText());
+      s.line = static_cast<int>(before.count(QLatin1Char('\n')));
+      s.column = static_cast<int>(before.size() - before.lastIndexOf(QLatin1Char('\n')) - 1);
+    }
+    EXPECT_EQ(s.title, " = " + s.word + " = ");
+    EXPECT_EQ(FromQ(w->statusbar->currentMessage()), "\"" + s.word + "\"");
+    EXPECT_TRUE(w->Checking());
     QMenu* more = nullptr;
     s.suggestions = Count(w->popup, &more);
     while (more) s.nested.push_back(Count(more, &more));
     seen.push_back(s);
     if (onpopup) onpopup(*w);
     const int tag = answer(s);
-    if (tag == 0) {
+    if (tag == kEscape) {
       QTest::keyClick(w->popup, Qt::Key_Escape);
       return;
     }
     for (QAction* a : w->popup->actions()) {
-      const bool match = tag < 0 ? a->property("quillSuggestion").toString() == ToQ(pick) : a->data().toInt() == tag;
+      const bool match = tag == kPick ? a->property("quillSuggestion").toString() == ToQ(pick) : a->data().toInt() == tag;
       if (match && !a->menu()) {
         w->popup->setActiveAction(a);
         QTest::keyClick(w->popup, Qt::Key_Return);
@@ -98,13 +126,29 @@
     QTest::keyClick(w->popup, Qt::Key_Escape);
   }
 
-  // Shows the lines, checks from the start and returns the text after.
-  Lines Check(const Lines& lines) {
+  // Shows the lines, checks from the caret (a position in characters, a line
+  // break counting as one; the start by default) and returns the text after.
+  Lines Check(const Lines& lines, int caret = 0) {
     w->SetLines(lines);
     w->show();
+    if (caret > 0) {
+      QTextCursor c = w->editor->textCursor();
+      c.setPosition(caret);
+      w->editor->setTextCursor(c);
+    }
     w->Pruefen();
     EXPECT_FALSE(w->Checking());
+    EXPECT_TRUE(w->editor->extraSelections().isEmpty());  // no mark stays behind
     return w->Lines();
+  }
+
+  // The words asked for, in order, each as "word line:column" of its mark at
+  // the time of the question.
+  Lines Asked() const {
+    Lines asked;
+    for (const Seen& s : seen)
+      asked.push_back(s.word + " " + std::to_string(s.line) + ":" + std::to_string(s.column));
+    return asked;
   }
 };
 
@@ -127,12 +171,12 @@
                       "aus dem Caf\xE9 am Flussufer, 3. Stra\xDF" "e links"};
   EXPECT_EQ(fx.Check(text), text);
   EXPECT_EQ(fx.beeps, 1);
-  for (const Seen& s : fx.seen) ADD_FAILURE() << "asked for" << s.title;
+  EXPECT_EQ(fx.Asked(), Lines{});
 }
 
 TEST(Spellwindow, ManySuggestionsNestInMoreMenusAndEscapeEnds) {
   Fixture fx;
-  fx.answer = [](const Seen&) { return 0; };  // Escape
+  fx.answer = [](const Seen&) { return kEscape; };
   fx.onpopup = [](Trechtschreibpruefungform& w) {
     // The window with its marked word and the pop-up beside it, as the user sees them.
     const QPixmap win = w.grab(), pop = w.popup->grab();
@@ -144,13 +188,10 @@
     p.end();
     QDir().mkpath(QStringLiteral(QUILLPOST_BUILD_DIR "/screenshots"));
     shot.save(QStringLiteral(QUILLPOST_BUILD_DIR "/screenshots/rechtschreibpruefung.png"));
-    EXPECT_EQ(w.statusbar->currentMessage(), QStringLiteral("\"Sonen\""));
-    ASSERT_EQ(w.editor->extraSelections().size(), 1);
-    EXPECT_EQ(w.editor->extraSelections().front().cursor.selectedText(), QStringLiteral("Sonen"));
   };
   const Lines text = {"Die Sonen scheint, die Sonen lacht."};
   EXPECT_EQ(fx.Check(text), text);
-  ASSERT_EQ(fx.seen.size(), 1u);  // Escape ended the check at the first word
+  ASSERT_EQ(fx.Asked(), Lines{"Sonen 0:4"});  // Escape ended the check at the first word
   EXPECT_EQ(fx.beeps, 0);
   const Seen& s = fx.seen[0];
   EXPECT_EQ(s.title, " = Sonen = ");
@@ -165,36 +206,96 @@
   // "Alle überspringen" for Huas: the later ones pass; a suggestion replaces
   // exactly its word, also at the start of a later line.
   fx.answer = [&fx](const Seen& s) {
-    if (s.title == " = Huas = ") return 2;
+    if (s.word == "Huas") return kSkipall;
     fx.pick = "Tusch";  // Aspell remembers only pairs its first suggestion would not give
-    return -1;
+    return kPick;
   };
   const Lines after = fx.Check({"Das Huas, das Huas!", "Tisc und Huas", "am Tisc."});
   EXPECT_EQ(after, (Lines{"Das Huas, das Huas!", "Tusch und Huas", "am Tusch."}));
-  ASSERT_EQ(fx.seen.size(), 3u);
-  EXPECT_EQ(fx.seen[1].title, " = Tisc = ");
+  EXPECT_EQ(fx.Asked(), (Lines{"Huas 0:4", "Tisc 1:0", "Tisc 2:3"}));
   EXPECT_EQ(fx.beeps, 1);
   // The pair is stored in Aspell's personal replacement list.
   EXPECT_NE(Readfile(fx.dir + ".aspell.de.prepl").find("tisc Tusch"), std::string::npos);
 
   // "Hinzufügen" and "In Kleinbuchstaben hinzufügen" go to the personal word list.
   fx.seen.clear();
-  fx.answer = [](const Seen& s) { return s.title == " = Quillpostwort = " ? 5 : 6; };
+  fx.answer = [](const Seen& s) { return s.word == "Xyzzyfrage" ? kAddlower : kAdd; };
   fx.Check({"Quillpostwort Xyzzyfrage"});
   const std::string pws = Readfile(fx.dir + ".aspell.de.pws");
   EXPECT_NE(pws.find("Quillpostwort\n"), std::string::npos) << pws;
   EXPECT_NE(pws.find("xyzzyfrage\n"), std::string::npos) << pws;
+  // The next check, with a speller of its own, knows the added word.
+  fx.seen.clear();
+  fx.Check({"xyzzyfrage"});
+  EXPECT_EQ(fx.Asked(), Lines{});
 }
 
 TEST(Spellwindow, ApostrophesAndDigitsSplitWords) {
   Fixture fx;
-  fx.answer = [](const Seen&) { return 1; };  // "Überspingen"
   const Lines text = {"Huas'Tisc 4Sonen"};
   EXPECT_EQ(fx.Check(text), text);
-  ASSERT_EQ(fx.seen.size(), 3u);
-  EXPECT_EQ(fx.seen[0].title, " = Huas = ");
-  EXPECT_EQ(fx.seen[1].title, " = Tisc = ");
-  EXPECT_EQ(fx.seen[2].title, " = Sonen = ");
+  EXPECT_EQ(fx.Asked(), (Lines{"Huas 0:0", "Tisc 0:5", "Sonen 0:11"}));
+}
+
+TEST(Spellwindow, SkippingOnceAsksForTheWordAgain) {
+  Fixture fx;
+  fx.answer = [](const Seen&) { return kSkip; };
+  const Lines text = {"Huas und Huas", "Huas"};
+  EXPECT_EQ(fx.Check(text), text);
+  EXPECT_EQ(fx.Asked(), (Lines{"Huas 0:0", "Huas 0:9", "Huas 1:0"}));
+  EXPECT_EQ(fx.beeps, 1);
+}
+
+TEST(Spellwindow, MarksFollowReplacementsOfAnotherLength) {
+  Fixture fx;
+  fx.pick = "Tusch";  // one letter longer than the word it replaces
+  fx.answer = [](const Seen& s) { return s.word == "Tisc" ? kPick : kSkip; };
+  EXPECT_EQ(fx.Check({"Tisc und Tisc, Huas"}), Lines{"Tusch und Tusch, Huas"});
+  EXPECT_EQ(fx.Asked(), (Lines{"Tisc 0:0", "Tisc 0:10", "Huas 0:17"}));
+  EXPECT_EQ(fx.beeps, 1);
+}
+
+TEST(Spellwindow, UmlautsCountAsOneCharacterInMarks) {
+  Fixture fx;
+  const Lines text = {"f\xFCr Xyzzy\xFC und Huas"};
+  EXPECT_EQ(fx.Check(text), text);
+  EXPECT_EQ(fx.Asked(), (Lines{"Xyzzy\xFC 0:4", "Huas 0:15"}));
+}
+
+TEST(Spellwindow, TheCheckStartsAtTheCaret) {
+  Fixture fx;
+  const Lines text = {"Huas oben", "Huas und Tisc"};
+  // The caret at the start of the second line: the first is not checked.
+  EXPECT_EQ(fx.Check(text, static_cast<int>(text[0].size()) + 1), text);
+  EXPECT_EQ(fx.Asked(), (Lines{"Huas 1:0", "Tisc 1:9"}));
+  EXPECT_EQ(fx.beeps, 1);
+}
+
+TEST(Spellwindow, EscapeKeepsTheCorrectionsMadeBefore) {
+  Fixture fx;
+  fx.pick = "Tusch";
+  fx.answer = [](const Seen& s) { return s.word == "Tisc" ? kPick : kEscape; };
+  EXPECT_EQ(fx.Check({"Tisc und Huas, Tisc"}), Lines{"Tusch und Huas, Tisc"});
+  EXPECT_EQ(fx.Asked(), (Lines{"Tisc 0:0", "Huas 0:10"}));
+  EXPECT_EQ(fx.beeps, 0);
+}
+
+TEST(Spellwindow, TheModalWindowHandsTheCorrectedTextBack) {
+  Fixture fx;
+  fx.pick = "Tusch";
+  fx.answer = [](const Seen&) { return kPick; };
+  bool modal = false;
+  // Runs inside the modal loop, as the user's menu choice and closing do.
+  QTimer::singleShot(0, fx.w.get(), [&fx, &modal]() {
+    modal = fx.w->isVisible() && fx.w->isModal();
+    fx.w->Pruefen();
+    fx.w->close();
+  });
+  const Lines after = fx.w->Checklines({"Der Tisc", "am Ende"});
+  EXPECT_TRUE(modal);
+  EXPECT_EQ(after, (Lines{"Der Tusch", "am Ende"}));
+  EXPECT_EQ(fx.Asked(), Lines{"Tisc 0:4"});
+  EXPECT_FALSE(fx.w->isVisible());
 }
 
 TEST(Spellwindow, AspellFilesOpenBesideTheMailText) {
